When handing a record to one of the outputs fails during a run, Close returns 1 but still finishes that output and puts it under its final name, although records are missing from it. A file that looks finished but lacks coupons or reductions can easily be taken for a good one. An output whose record feed has failed should be given up at the close, with no file under its name. The other outputs of the same run should still be finished as they are today, and Close should still return 1.

Close synchronises the feed of every output that is on and folds the results into a single flag, fed. It then builds one closing task per output and evaluates RunTogether(closes) && fed && !openFailed_. Because RunTogether comes first, every writer is closed whatever fed says, and the comment above the expression states this as intended. The flag therefore affects only the return value and never what happens to a file.

That matters because a false result from Sync means that records were lost. As I know the feed class, a record whose handling throws marks the feed as failed, and the rest of its batch is dropped. The failure mark stays set until the feed is reset. The writer knows nothing of this, so its Close probably succeeds and names a file with a gap in it. The multiplexer's own contract is that every output appears under its name complete or not at all, and this path breaks it.

Take a run with COTEPE and SINTEGRA on, where the fourth of ten records in a COTEPE batch throws. Three records are written, the fourth fails and the last six are never applied. Today fed becomes false, both closing tasks still run, the COTEPE file gets its name without those records, and Close returns 1. With the new lines cotepeFed is false, so the COTEPE task discards that writer and returns false. The SINTEGRA task sees sinFed as true and closes normally, and Close again returns 1. If no feed fails and every open succeeded, all five flags are true, the same Close calls run with the same arguments, and the result is 0 provided each of them succeeds.

The cause is that one flag cannot say which output was damaged, so I keep one result per feed: xmlFed, cotepeFed, pafFed, sinFed and spedFed. An output that is off counts as fed, as it does now, and it gets no closing task anyway. Each Sync now initialises its own constant, so the feeds of all open outputs are drained even after one has failed. The old ordering trick of putting the Sync call before && fed is no longer needed, and its comment goes with it.

The simplest alternative is to treat a failed feed like runFailed_ and call DiscardAll. I decide against it because runFailed_ means the whole run is unusable, whereas a failed feed concerns one writer. The code already says that the outputs share nothing once the handover is done, so throwing away a sound SINTEGRA file because COTEPE failed would lose good work. It would also change what callers get for the unaffected outputs.

The choice between closing and discarding is the same for five writers, two of which take the period texts, so I put it in a small template, CloseOrDiscard, next to RunTogether. It returns false after a discard, which means the failure reaches the result through the output's own task and the final expression needs only RunTogether(closes) && !openFailed_. RunTogether already counts a task that throws as failed, so an exception from Discard is covered too. The mirror has no feed result in Close, so its task stays as it is.

The handover between outputs needs some care. PAF-ECF takes the current user number from COTEPE, and SPED takes the model and possibly the serial from COTEPE's identity. Both reads happen before any task runs, so discarding COTEPE inside its task cannot disturb them. The user number and the identity are probably set directly on the writer rather than through feed records, so they should still be right when COTEPE's feed has failed, but that is worth checking. The tasks now capture the flags by reference as well as the texts. This is safe for the reason already given in the comment: the threads are joined before Close returns.

A test should make one writer throw on a record while a second output is on, then check that Close returns 1, that the first output has no file under its name and that the second has its complete file. A run with no failure should still return 0 and produce every file.

@@ -5,7 +5,8 @@
  * filter each event by range and by the output's mode or mask, then post records. Handlers that
  * change a writer directly first sync its feed, so records already posted are applied under the
  * old state. A whole coupon goes out as one CouponBlock shared by every feed that takes it,
- * counted in readers and released by BlockReading.
+ * counted in readers and released by BlockReading. At the close, an output whose feed failed is
+ * discarded, while the others are still finished.
  */
 #include "taxfiles/report_output_mux.h"
 
@@ -69,6 +70,16 @@
     return true;
 }
 
+// Finishes a writer whose feed handed it every record. When the feed failed, records are missing,
+// so the writer is discarded instead and no incomplete file appears under its name; the output
+// then counts as failed.
+template <typename Writer, typename... Texts>
+bool CloseOrDiscard(Writer& writer, bool fed, const Texts&... texts) {
+    if (fed) return writer.Close(texts...);
+    writer.Discard();
+    return false;
+}
+
 // A coupon block's reader lets go of it once done, whether or not its writer threw.
 class BlockReading {
 public:
@@ -361,19 +372,19 @@
     }
     // What one output takes from another is handed over first; from then on the outputs share
     // nothing, and each is assembled, flushed and named on a thread of its own.
-    bool fed = !XmlOn() || xmlFeed_.Sync();
-    // Each Sync is called before && fed is evaluated, so every feed is drained even after another
-    // has failed.
-    fed = (!CotepeOn() || cotepeFeed_.Sync()) && fed;
+    // Each feed's result is kept apart, because a failed feed costs only its own output. An output
+    // that is off counts as fed.
+    const bool xmlFed = !XmlOn() || xmlFeed_.Sync();
+    const bool cotepeFed = !CotepeOn() || cotepeFeed_.Sync();
+    const bool pafFed = !PafOn() || pafFeed_.Sync();
+    const bool sinFed = !SinOn() || sinFeed_.Sync();
+    const bool spedFed = !SpedOn() || spedFeed_.Sync();
     if (PafOn()) {
-        fed = pafFeed_.Sync() && fed;
         // Taken only after COTEPE's feed has been synced, so the user number reflects every COTEPE
         // record.
         paf_.SetCurrentUserNumber(cotepe_.CurrentUserNumber());
     }
-    fed = (!SinOn() || sinFeed_.Sync()) && fed;
     if (SpedOn()) {
-        fed = spedFeed_.Sync() && fed;
         const EcfIdentity& id = cotepe_.Identity();
         // The serial the image gave wins over COTEPE's identity serial.
         sped_.SetEquipment(id.model, sinSerial_.empty() ? id.serial : sinSerial_, sinEcfNumber_);
@@ -381,17 +392,22 @@
         for (const auto& [crz, z] : fiscalReductions_) sped_.SetReductionTotals(crz, z.totals);
     }
     std::vector<std::function<bool()>> closes;
-    // Capturing firstText and lastText by reference is sound because RunTogether joins every
-    // thread before Close returns.
-    if (CotepeOn()) closes.emplace_back([&] { return cotepe_.Close(firstText, lastText); });
-    if (PafOn()) closes.emplace_back([&] { return paf_.Close(firstText, lastText); });
-    if (SinOn()) closes.emplace_back([this] { return sintegra_.Close(); });
-    if (SpedOn()) closes.emplace_back([this] { return sped_.Close(); });
-    if (XmlOn()) closes.emplace_back([this] { return xml_.Close(); });
+    // Capturing the texts and the feeds' results by reference is sound because RunTogether joins
+    // every thread before Close returns.
+    if (CotepeOn()) {
+        closes.emplace_back(
+            [&] { return CloseOrDiscard(cotepe_, cotepeFed, firstText, lastText); });
+    }
+    if (PafOn()) {
+        closes.emplace_back([&] { return CloseOrDiscard(paf_, pafFed, firstText, lastText); });
+    }
+    if (SinOn()) closes.emplace_back([&] { return CloseOrDiscard(sintegra_, sinFed); });
+    if (SpedOn()) closes.emplace_back([&] { return CloseOrDiscard(sped_, spedFed); });
+    if (XmlOn()) closes.emplace_back([&] { return CloseOrDiscard(xml_, xmlFed); });
     if (mirrorOpen_) closes.emplace_back([this] { return mirror_->Close(); });
-    // RunTogether comes first in the expression, so the writers are closed even when a feed failed
-    // or an open failed.
-    const bool ok = RunTogether(closes) && fed && !openFailed_;
+    // RunTogether comes first in the expression, so every output is closed or discarded even when
+    // an open failed. A failed feed shows in the result of its own output's task.
+    const bool ok = RunTogether(closes) && !openFailed_;
     mirrorOpen_ = false;
     xmlOpen_ = false;
     return ok ? 0 : 1;
